The recovery tests should cover a user who has several unsaved sheets at once. Today, no test checks that discarding one leftover copy leaves the other copy offered and intact. The check on forgetting a sheet also ends with an empty folder, so it would miss a neighbour's copy being deleted too. Such a mistake would lose marks, so both situations need a check.

The forgetting test expects two files for one kept sheet, calls `store.forget(1)` and then expects an empty listing. That shows the files go, but an empty folder cannot show that `forget` removed too much. If `forget` wiped every copy the store owns, this check would still pass. `RecoveryStore::discard` carries the same risk: it takes one `Entry`, and the header promises that this orphan's files go. When only one orphan exists, a test cannot tell whether its neighbours are safe. The other discard check in this class probably works with a single orphan, so I want a case with two.

For discarding, I keep sheets 1 and 2 in one store, call `release()` and let the store go out of scope. The header says that the lock then goes and the next start offers the copies. Forking a child that dies would also leave orphans, but how the owner ended does not matter here, and `release()` keeps the case short. The header does not promise an order for `orphans()`, so I discard `offered.first()` and compare what remains with `offered.last()`, instead of assuming which sheet comes first. The expected content follows from the remaining `sheet_name`: `/b.csv` must hold "sheet two", otherwise the copy must hold "sheet one".

For forgetting, I extend the existing case after its empty-folder check and use ids 1 and 11. The header says that the id tells this program's sheets apart, and probably it becomes part of the file name through `base(int id)`. An id that starts with the same digit is therefore the most useful neighbour. It would catch a `forget` that matched file names by prefix, which ids 1 and 2 would not reveal.

With ids 1 and 11 kept, the folder holds four matching files. After `forget(1)` two must remain, and after `forget(11)` none. The count of two does not say whose files survived, but the last step settles it: if `forget(1)` had removed the files of 11 instead, `forget(11)` would leave two behind and the empty comparison would fail. A prefix-matching `forget` already fails at the middle step with zero files. The present check, with only sheet 1 kept, goes from two files to none and would accept that faulty `forget`.

In the discard case, two entries are offered at first. After one discard, `orphans()` must return one entry with the same path, caption and sheet name as before, and its file must still read back in full. I also count the `.csv` and `.info` files and expect two, because an `.info` file left by the discarded copy might go unnoticed in `orphans()`. These expectations follow from the header's description of `forget`, `discard` and `release`, so the store itself should need no change.

@@ -88,6 +88,34 @@
         QCOMPARE(next.orphans().size(), 2);
     }
 
+    void discarding_one_copy_leaves_the_other()
+    {
+        QTemporaryDir dir;
+        {
+            RecoveryStore ending(dir.path());
+            QVERIFY(ending.keep(1, "sheet one", u"評価計算(1)"_s, u"/a.csv"_s));
+            QVERIFY(ending.keep(2, "sheet two", u"評価計算(2)"_s, u"/b.csv"_s));
+            ending.release();
+        }
+        RecoveryStore next(dir.path());
+        const QList<RecoveryStore::Entry> offered = next.orphans();
+        QCOMPARE(offered.size(), 2);
+        RecoveryStore::discard(offered.first());
+
+        // Either sheet may be offered first.
+        const QList<RecoveryStore::Entry> left = next.orphans();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().sheet_path, offered.last().sheet_path);
+        QCOMPARE(left.first().caption, offered.last().caption);
+        QCOMPARE(left.first().sheet_name, offered.last().sheet_name);
+        QFile copy(left.first().sheet_path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const bool second = left.first().sheet_name == u"/b.csv"_s;
+        QCOMPARE(copy.readAll(), QByteArray(second ? "sheet two" : "sheet one"));
+        const QStringList copies{u"*.csv"_s, u"*.info"_s};
+        QCOMPARE(QDir(dir.path()).entryList(copies, QDir::Files).size(), 2);
+    }
+
     void stores_made_together_keep_apart()
     {
         // Some pairs are made within one millisecond, as a fast machine does.
@@ -110,6 +138,15 @@
         QCOMPARE(QDir(dir.path()).entryList(copies, QDir::Files).size(), 2);
         store.forget(1);
         QCOMPARE(QDir(dir.path()).entryList(copies, QDir::Files), QStringList());
+
+        // Another sheet's copy stays, even when its id starts with the same digit.
+        QVERIFY(store.keep(1, "sheet", u"評価計算(1)"_s, u"/a.csv"_s));
+        QVERIFY(store.keep(11, "other", u"評価計算(11)"_s, u"/b.csv"_s));
+        QCOMPARE(QDir(dir.path()).entryList(copies, QDir::Files).size(), 4);
+        store.forget(1);
+        QCOMPARE(QDir(dir.path()).entryList(copies, QDir::Files).size(), 2);
+        store.forget(11);
+        QCOMPARE(QDir(dir.path()).entryList(copies, QDir::Files), QStringList());
     }
 
     void unusable_folder_keeps_nothing()
